A record read from the data file is held as the file's own bytes until a field really changes, and a save can then copy its line as it stands. Once a field has changed, the record never returns to that state, even when the user types the old value back. Its line then has to be built again from decoded text, although nothing differs from the file. We want a record whose twelve fields all equal the file's again to count as unchanged, with its line available as before. Records that never came from the file behave as they do today.

A row in this table is in one of two states. While `asRead` is set, its bounds are offsets into the shared file bytes. Otherwise they are offsets into the row's own `text`. `setField()` moves a row from the first state to the second through `makeOwn()`, and the comment at the top says plainly that nothing takes it back.

The existing guard in `setField()` covers only half of what a user would call unchanged. If an as-read row is given the value it already has, the function returns and the row stays the file's bytes. If the value passes through something else first, the row becomes own on the first call, and the second call merely replaces text within it. An extra character typed and then deleted is enough to cause this, provided both values are stored.

The consequence shows in `fileLine()`, which gives `std::nullopt` for any row without `asRead`. The writer asks for that line first and otherwise has to build one from the fields. Building means encoding decoded text, and where code page 932 has two codes for one character, the encoder probably cannot know which one the file had. So a record that was edited and restored may be written with different bytes, and it also keeps a text of its own for no reason.

The cause is lost information. `makeOwn()` overwrites `row.bound` with offsets into the new text, and after that the row no longer knows where its line stands in the file. To take a row back I need those thirteen numbers, namely the twelve starts and the last end, for as long as the row is own.

The natural home would be another member in `Row`, but that struct is declared in the header, and I want to keep this inside the implementation. The existing layout already allows it: every reader goes through `start()` and `end()`, and nothing requires the first field to start at 0 in `text`. So I put the saved bounds at the front of the row's text and let the fields follow. Each 32-bit bound is split into two UTF-16 units, which makes 26 units, or 52 bytes, per changed row. As-read rows pay nothing.

I considered keeping only the offset of the line, encoding the twelve fields and comparing the resulting bytes with the file. That would be smaller, but it fails in exactly the case that matters most: a character with two codes would encode to the other one, and the restored row would look changed. Comparing decoded text is also what the present guard does for as-read rows, so both checks agree on what equal means.

The saved front doubles as the marker of origin. In `makeOwn()` the first field now starts at 26, while a row built by `appendRecord()` starts at 0, and so does a row created empty by the resize in `setField()`. The bounds loop in `setField()` begins at `field + 1`, so `bound[0]` never moves, and `r.start(0) == 0` reliably means that the row has no line to go back to. The replacement itself always happens at or after the first field's start, so it cannot touch the saved units.

As an example, take a row whose first value is "ab" at bytes 2 to 4, with the second value starting at byte 8. I set field 0 to "abc" and then to "ab". Today the first call makes the row own with bounds 0 and 2 for the first two fields, then moves the second bound to 3. The second call moves it back to 2, but `asRead` stays false and `fileLine()` gives `std::nullopt`.

With the new code the first call stores 2 and 8 among the saved bounds. The first two fields start at 26 and 28, and the second start moves to 29. The file's bytes for field 0 number two and the new text has three characters, so the comparison fails at once and the row stays own. The second call moves the start back to 28, finds field 0 equal to the file, goes on to find the other eleven equal too, and replaces the row by one with bounds 2 and 8 and `asRead` set. Its text is released and `fileLine()` has a line to give again.

If field 1 had also been changed in between, restoring field 0 would pass the first comparison and then fail on field 1, so the row would rightly stay own. Restoring field 1 afterwards is the change that takes it back. The order in which fields are restored therefore does not matter.

The cost needs some care, because a form probably stores all of a record's fields together. Without a guard, every unchanged field stored into an own row would start a comparison with the file. I therefore let the equality test at the top of `setField()` apply to both states. That is safe, because an own row with saved bounds always differs from the file in at least one field, so storing an equal value can never be what completes the restoration. Replacing text by the same text had no effect before either.

For a real change, the field just set is compared first, since it is the likeliest to differ. The length test in front of the decoding relies on a value never having more characters than bytes, so a longer text is rejected without decoding. The full pass over the other fields happens only when the set field matches the file.

The saved bounds stay meaningful only while the file bytes are the same. `setFileBytes()` already asserts that there are no rows when the bytes are set, so no own row can outlive its file. Its comment should now say that changed rows depend on this too. The comment in `fileLine()` needs a similar correction, since a row that was changed and restored does have a line.

A test should append a file record, change one field and check that `fileLine()` is empty, then restore the field and check that the line equals the original bytes. It should do the same with two fields restored in either order, and with a value holding a character that code page 932 encodes in two ways, using the less usual code in the file. It should also read all twelve fields of a changed row, through `field()` and `fieldInto()`, to show that the saved bounds never leak into a value. Finally, a record added by `appendRecord()`, changed and changed back, should still give no line.

@@ -1,9 +1,13 @@
 /*
  * Stores the records as rows in one of two states: as read, with bounds that point into the shared
  * file bytes and are decoded on each request, or own, with bounds into the row's single text. The
- * first real change through setField() takes a row from the first state to the second, and nothing
- * takes it back. The row vector may be shorter than the record count, so readers check its size
- * and give an empty value beyond it. When loading, setFileBytes() has to come before
+ * first real change through setField() takes a row from the first state to the second. Such a row
+ * keeps its bounds in the file at the front of its text, before the first field, and the change
+ * that makes all twelve fields equal to the file's again takes it back to the first state. A row
+ * that did not come from the file has nothing in front of its first field and is always own.
+ *
+ * The row vector may be shorter than the record count, so readers check its size and give an empty
+ * value beyond it. When loading, setFileBytes() has to come before
  * appendFileRecord(), whose bounds are offsets into those bytes.
  */
 #include "records/RecordTable.h"
@@ -18,6 +22,51 @@
 #include <cstdint>
 
 namespace userdb {
+
+namespace {
+
+// A row's bounds: the start of each of the twelve fields and the end of the last.
+using Bounds = std::array<quint32, kFieldCount + 1>;
+
+// A 32-bit bound takes two UTF-16 units, so the thirteen of a row take 26.
+constexpr qsizetype kUnitsPerBound = 2;
+constexpr qsizetype kSavedBoundsLength = kUnitsPerBound * (kFieldCount + 1);
+
+// Adds the bounds to the end of `text`, the upper half of each first. The units are numbers, not
+// characters: no field may ever cover them.
+void appendBounds(QString& text, const Bounds& bounds) {
+    for (const quint32 bound : bounds) {
+        text += QChar(char16_t(bound >> 16));
+        text += QChar(char16_t(bound & 0xFFFFU));
+    }
+}
+
+// The bounds that appendBounds() put at the front of `text`.
+Bounds savedBounds(QStringView text) {
+    Q_ASSERT(text.size() >= kSavedBoundsLength);
+    Bounds bounds{};
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        const qsizetype at = kUnitsPerBound * qsizetype(b);
+        const quint32 high = text[at].unicode();
+        const quint32 low = text[at + 1].unicode();
+        bounds[b] = (high << 16) | low;
+    }
+    return bounds;
+}
+
+// Whether a value in the file reads as `text`. Compares the decoded characters, not the bytes, as
+// code page 932 has two codes for some characters and encoding `text` might give the other one.
+bool readsAs(QByteArrayView bytes, QStringView text, QString& scratch) {
+    if (text.size() > bytes.size()) {
+        return false; // a value never has more characters than bytes
+    }
+    const bool ok = platform::ShiftJis::decode(bytes, scratch);
+    Q_ASSERT(ok); // the reader checked the whole file
+    Q_UNUSED(ok);
+    return QStringView(scratch) == text;
+}
+
+} // namespace
 
 QString fieldCaption(int field) {
     static const char* const kCaptions[kFieldCount] = {
@@ -117,7 +166,11 @@
         length += fields[std::size_t(f)].size();
     }
     row.text.clear();
-    row.text.reserve(length);
+    row.text.reserve(kSavedBoundsLength + length);
+    // Has to come before the loop, which overwrites the bounds in the file with those in the text.
+    // The first field then starts at 26, by which setField() knows that the row has a line in the
+    // file to go back to.
+    appendBounds(row.text, row.bound);
     for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
         row.bound[f] = quint32(row.text.size());
         row.text += fields[f];
@@ -138,11 +191,13 @@
         m_rows.resize(std::size_t(row) + 1);
     }
     Row& r = m_rows[std::size_t(row)];
+    QString scratch;
+    if (this->field(row, field, scratch) == value) {
+        // Stored back unchanged: a row as read stays the file's bytes. An own row that came from
+        // the file differs from it in some field, and still does, so it needs no comparison.
+        return;
+    }
     if (r.asRead) {
-        QString scratch;
-        if (this->field(row, field, scratch) == value) {
-            return; // stored back unchanged: the row stays the file's bytes
-        }
         makeOwn(r);
     }
     const qsizetype oldLength = r.end(field) - r.start(field);
@@ -154,6 +209,28 @@
     for (std::size_t f = std::size_t(field) + 1; f <= std::size_t(kFieldCount); ++f) {
         r.bound[f] += shift;
     }
+
+    if (r.start(0) == 0) {
+        return; // no bounds in front of the first field: the row did not come from the file
+    }
+    // The row as it was read. It takes the place of the changed one if all fields are equal again.
+    Row original;
+    original.bound = savedBounds(r.text);
+    original.asRead = true;
+    const auto isRestored = [&](int f) {
+        const QStringView text = QStringView(r.text).sliced(r.start(f), r.end(f) - r.start(f));
+        return readsAs(fileBytes(original, f), text, scratch);
+    };
+    // The field just set is the likeliest to differ, so most changes end here after one comparison.
+    if (!isRestored(field)) {
+        return;
+    }
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (f != field && !isRestored(f)) {
+            return;
+        }
+    }
+    r = std::move(original); // also releases the row's text
 }
 
 void RecordTable::appendRecord(const std::array<QStringView, kFieldCount>& fields) {
@@ -167,6 +244,8 @@
         length += field.size();
     }
     Q_ASSERT(length <= qsizetype(UINT32_MAX));
+    // No saved bounds go in front: the record has no line in the file, and its first field starting
+    // at 0 tells setField() so.
     r.text.reserve(length);
     for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
         r.bound[f] = quint32(r.text.size());
@@ -183,8 +262,9 @@
 }
 
 void RecordTable::setFileBytes(QByteArray bytes) {
-    // Rows hold offsets into these bytes, so replacing them under existing rows would make those
-    // read the wrong places; the size limit keeps each offset within 32 bits.
+    // Rows hold offsets into these bytes, changed rows too (in front of their text), so replacing
+    // the bytes under existing rows would make those read the wrong places; the size limit keeps
+    // each offset within 32 bits.
     Q_ASSERT(m_rows.empty() && bytes.size() <= qsizetype(UINT32_MAX));
     m_file = std::move(bytes);
 }
@@ -207,8 +287,9 @@
 }
 
 std::optional<QByteArrayView> RecordTable::fileLine(int row) const {
-    // A changed row or one never created has no line in the file, so the caller must build it from
-    // the fields.
+    // A row that differs from its line in the file, did not come from the file or was never created
+    // has no line to give, so the caller must build it from the fields. A row changed and then
+    // restored is as read again and has its line.
     if (std::size_t(row) >= m_rows.size() || !m_rows[std::size_t(row)].asRead) {
         return std::nullopt;
     }
